The tutorial progress tests leave a good part of the progress unchecked. The listeners for the change events only count calls, so a wrong step passed to them goes unnoticed. The second-load test stores zeros for the side tracks in both texts. Of the QTE lesson's steps, just the tap phase is tested as active, and the debug step setter and the completed-event query have no test of their own. Please extend the tests to cover the loading of all seven saved fields, the range of valid events, the values raised by changes, the remaining boost steps on saving, and these checks. The existing expectations must stay.

The tutorial's progress is one main step, six side tracks and a list of completed events. The main step and the side tracks share one text of seven numbers. A mistake in a single field is easy to make and hard to notice in play, so the tests should look at all seven fields, at both ends of each range, and at the values that listeners receive. Several of the present tests stop short of that.

The change-event test shows this most clearly. Its five listeners ignore their argument and increment an integer, and the final comparison expects the counts 2, 1, 1, 1 and 1. If `ChangeQTEStep(QTETutStep::TapPhase)` raised its event with `NotTrigerred`, the QTE counter would still be 1 and the test would pass. With a list of received steps per event, the same mistake gives a list that starts with `NotTrigerred` where `TapPhase` is expected, and the comparison fails.

The lists also let me cover repeats on each track. The header says that a change raises its track's event even for an unchanged value, but at present only `ChangeStep` is called twice with the same step in this test. I call each change twice and expect two equal entries in each list. The counts are still checked through the list sizes, so nothing is lost. The steps themselves stay as they are, so the saved text expected afterwards is still "80;2;1;0;0;8;0".

The second-load test has a similar blind spot. It loads "120;0;0;0;0;0;0", stores "200;0;0;0;0;0;0" and loads again. A second read of the main step or of the events would be caught, but a second read of a side track would put 0 over 0. Storing "200;1;2;3;3;4;4" instead and comparing the whole `StateText()` with "120;0;0;0;0;0;0" exposes a second read of any field. The check on the main step remains beside it.

For the first load, the rows of the existing table name a main step, the completed events and an infravision step. The other side tracks have no column there. Adding five columns to each row would make the table hard to read, while most rows are about something else. A separate small table of stored and loaded state texts says the same thing more directly, because `StateText()` writes all the tracks in the stored order.

That table has two rows that read and four that do not. "80;1;2;3;3;4;4" must come back unchanged. With the last field replaced by "x", the expected result is "10;0;0;0;0;0;0": the first six numbers are valid, yet none of them may be taken. This is the case that a reader assigning fields as it goes would get wrong. A six-field text, a bad main step and a bad bounty field lead to the same result. The header supports this, since it describes `ReadState` as reading nothing when it returns false.

I have to be careful with the boost field in these texts, because boost steps are normalised on saving: `ItemsPageTutSetted` is written as 3. A stored 4 would therefore not come back as 4, and the test would be about that mapping instead. I use 3 and 5, which the mapping leaves alone.

Restarting the basics deserves a loop of its own. The step definitions put the limit for the in-game basics at 79, and the basics run from `TouchMoveButtons` at 10 to `GoToMainMenu` at 75. I store each of the eleven named steps with the side tracks "5;2;3;3;17;4" and expect "10;5;2;3;3;17;4". Stored as 45, for example, the main step goes back to 10 while the QTE field stays at 17. I do not use the unnamed number 79, since no saved game should hold it.

The events text needs cases at the ends of its range. The valid numbers run from 1 to 9, so "2;0" and "2;10" are the nearest texts to reject, and the valid 2 in them must be lost as well. "9;1" is the matching positive case, and it also shows that the stored order is kept instead of being sorted.

For a record with progress, the unreadable states tested so far with it are cut short, of the wrong type or missing. I add a text with seven fields of which one is not a number, because it fails for another reason than its length. It has to give the same outcome: the tutorial is done and the read text is kept. I place it after the new player's case, since a comment in that loop probably refers to cases by position and the basics case has to remain last. In the branch for a finished tutorial, asking `IsEventCompleted` about the numbers 1 to 9 adds more than the size and the first entry do.

The save test lists four boost steps and leaves out `NotTrigerred` and `GoToItemsPage`. Both are fixed points of the mapping, saved as 0 and 3. They matter because a mapping that sent 3 back to 0 would still satisfy the `ShowInfo` and `ChooseBoost` rows. With the two added, all six steps of the enum are covered.

`IsEventCompleted` and `DebugSetStep` get direct tests. For the query, I set two events out of number order and ask about all nine, so both true and false answers are checked. For the setter, the header promises that it raises nothing and writes the record. I load step 150, add the listener only afterwards, set `PlayBossMode`, and expect no raised step and the text "220;0;0;0;0;0;0". The setter is an instance method, so the test asks `Instance()` for the manager first.

The step checks need rows where the names could mislead. `MainTutorialFinished` is 300, but `IsMainDone` is still false at 320, so it must be false at 300 too. A reader who goes by the name would expect the opposite. I also add the very start, with nothing done, and 590, where the main track must still count as done. For the QTE lesson, the header gives 1 to 19 as the active range. The present rows contain only `TapPhase` as an active step, so I add the other named steps and the two bare numbers 1 and 19, which sit next to the inactive 0 and 20.

All of these expectations come from the declared behaviour or from checks that already stand. Where a detail is only probable, such as how a state text with more than seven fields is read, I assert nothing. Nothing outside the tests has to change, and no new include is needed, because the lists and strings use headers that the existing tests already rely on.

@@ -90,6 +90,27 @@
          {},
          InfravisionTutStep::NotTrigerred,
          0},
+        {"an event before the first",
+         "2;0",
+         "80;0;0;0;0;0;0",
+         TutorialStep::ClaimReward,
+         {},
+         InfravisionTutStep::NotTrigerred,
+         0},
+        {"an event just past the last",
+         "2;10",
+         "80;0;0;0;0;0;0",
+         TutorialStep::ClaimReward,
+         {},
+         InfravisionTutStep::NotTrigerred,
+         0},
+        {"the last and the first event",
+         "9;1",
+         "80;0;0;0;0;0;0",
+         TutorialStep::ClaimReward,
+         {E::InfraTutorialComplete, E::Played2ndMainContract},
+         InfravisionTutStep::NotTrigerred,
+         0},
         {"a repeated event counts once",
          "4;4",
          "120;0;0;0;0;0;0",
@@ -113,6 +134,45 @@
     }
 }
 
+TEST_F(TutorialManagerTest, LoadTakesAllSevenFieldsOrNone) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* loaded;
+    };
+    // Every field is set in the stored texts, so a field that is left out, or taken from a text
+    // that does not read, shows in the comparison. The boost fields are ones that saving leaves
+    // unchanged, because StateText() normalises the others.
+    const char* const nothingRead = "10;0;0;0;0;0;0";
+    const Case cases[] = {
+        {"every track under way", "80;1;2;3;3;4;4", "80;1;2;3;3;4;4"},
+        {"the side tracks at their ends", "220;7;3;4;5;20;4", "220;7;3;4;5;20;4"},
+        {"one field short", "80;1;2;3;3;4", nothingRead},
+        {"the main step not a number", "x;1;2;3;3;4;4", nothingRead},
+        {"a middle field not a number", "80;1;2;x;3;4;4", nothingRead},
+        {"the last field not a number", "80;1;2;3;3;4;x", nothingRead},
+    };
+    for (const Case& c : cases) {
+        NewProcess();
+        Store("", c.stored);
+        EXPECT_NO_THROW(TM::Load()) << c.name;
+        EXPECT_EQ(TM::StateText(), c.loaded) << c.name;
+    }
+}
+
+TEST_F(TutorialManagerTest, EachBasicsStepRestartsAndKeepsTheSideTracks) {
+    using S = TutorialStep;
+    for (const S stored : {S::TouchMoveButtons, S::UseMoveButtons, S::TouchZoomBtn, S::TouchZoomKnob, S::ZoomIn,
+                           S::TouchZoomKnob2, S::ZoomOut, S::TouchToAim, S::AimAtTarget, S::ShootAndKill,
+                           S::GoToMainMenu}) {
+        const std::string number = std::to_string(static_cast<int>(stored));
+        NewProcess();
+        Store("", number + ";5;2;3;3;17;4");
+        TM::Load();
+        EXPECT_EQ(TM::StateText(), "10;5;2;3;3;17;4") << "stored " << number;
+    }
+}
+
 // A state that does not read (cut short, or dropped by the record's reader
 // for its type) on a record with progress is no new player's: the tutorial
 // is taken as done and written back, and the text the record was read from
@@ -136,6 +196,7 @@
         {"of the wrong type, with progress", "130", true, true, true},
         {"missing, with progress", nullptr, true, true, false},
         {"cut short, a new player", R"("130;7;3")", false, false, false},
+        {"a field not a number, with progress", R"("130;x;0;0;0;0;0")", true, true, true},
         {"the basics read, with progress", R"("75;0;0;0;0;0;0")", true, false, false},
     };
     for (const Case& c : cases) {
@@ -166,6 +227,9 @@
         // full count is reached.
         EXPECT_EQ(TM::completedEvents.size(), static_cast<size_t>(kTutorialEventCount));
         EXPECT_EQ(TM::completedEvents.front(), TutorialEvent::UnlockedNewMap) << "the events read stay first";
+        for (int e = 1; e <= kTutorialEventCount; ++e) {
+            EXPECT_TRUE(TM::IsEventCompleted(static_cast<TutorialEvent>(e))) << "event " << e;
+        }
         // The main step is 590 and the side tracks are at their ends too; for example, the fifth
         // field is 5 for BoostTutorialComplete and the last is 4 for
         // DailyMissionTutorialCompleted.
@@ -179,11 +243,12 @@
 TEST_F(TutorialManagerTest, ASecondLoadChangesNothing) {
     Store("", "120;0;0;0;0;0;0");
     TM::Load();
-    // These texts differ from the first pair in both parts, so a second read would show as step
-    // 200 or as an added event.
-    Store("5", "200;0;0;0;0;0;0");
+    // These texts differ from the first pair in every field, so a second read of any track would
+    // show in the state text, and a second read of the events as an added event.
+    Store("5", "200;1;2;3;3;4;4");
     TM::Load();
     EXPECT_EQ(TM::step, TutorialStep::ChooseMainContractMode);
+    EXPECT_EQ(TM::StateText(), "120;0;0;0;0;0;0");
     EXPECT_TRUE(TM::completedEvents.empty());
 }
 
@@ -212,7 +277,10 @@
     // saved as 3 while the live step stays where it is, so saving in the middle of a lesson does
     // not throw the player back.
     for (const Case& c :
-         {Case{BoostTutStep::ShowInfo, "100;0;0;0;0;0;0"}, Case{BoostTutStep::ChooseBoost, "100;0;0;0;0;0;0"},
+         {Case{BoostTutStep::NotTrigerred, "100;0;0;0;0;0;0"},
+          Case{BoostTutStep::ShowInfo, "100;0;0;0;0;0;0"},
+          Case{BoostTutStep::ChooseBoost, "100;0;0;0;0;0;0"},
+          Case{BoostTutStep::GoToItemsPage, "100;0;0;0;3;0;0"},
           Case{BoostTutStep::ItemsPageTutSetted, "100;0;0;0;3;0;0"},
           Case{BoostTutStep::BoostTutorialComplete, "100;0;0;0;5;0;0"}}) {
         TM::step = TutorialStep::BuyFirstGun;
@@ -260,24 +328,35 @@
 }
 
 TEST_F(TutorialManagerTest, EachChangeRaisesItsOwnEventOnce) {
-    int step = 0, infra = 0, boost = 0, qte = 0, recharger = 0;
-    // One counter for each event, so a change that raised a neighbour's event would show up in the
-    // wrong place of the comparison below.
-    TM::StepChangedEvent.Add(*this, [&](TutorialStep) { ++step; });
-    TM::InfravisionStepChangedEvent.Add(*this, [&](InfravisionTutStep) { ++infra; });
-    TM::BoostStepChangedEvent.Add(*this, [&](BoostTutStep) { ++boost; });
-    TM::QTEStepChangedEvent.Add(*this, [&](QTETutStep) { ++qte; });
-    TM::RechargerStepChangedEvent.Add(*this, [&](PowerRechargerTutStep) { ++recharger; });
-
-    TM::ChangeStep(TutorialStep::ClaimReward);
-    TM::ChangeStep(TutorialStep::ClaimReward);  // raised also when unchanged
-    TM::ChangeInfravisionStep(InfravisionTutStep::AimAtTarget);
-    TM::ChangeBoostStep(BoostTutStep::ShowInfo);
-    TM::ChangeQTEStep(QTETutStep::TapPhase);
+    // One list for each event, so a change that raised a neighbour's event would show up in the
+    // wrong list, and one that passed on the step it left would show up as a wrong entry.
+    std::vector<TutorialStep> steps;
+    std::vector<InfravisionTutStep> infra;
+    std::vector<BoostTutStep> boost;
+    std::vector<QTETutStep> qte;
+    std::vector<PowerRechargerTutStep> recharger;
+    TM::StepChangedEvent.Add(*this, [&](TutorialStep s) { steps.push_back(s); });
+    TM::InfravisionStepChangedEvent.Add(*this, [&](InfravisionTutStep s) { infra.push_back(s); });
+    TM::BoostStepChangedEvent.Add(*this, [&](BoostTutStep s) { boost.push_back(s); });
+    TM::QTEStepChangedEvent.Add(*this, [&](QTETutStep s) { qte.push_back(s); });
+    TM::RechargerStepChangedEvent.Add(*this, [&](PowerRechargerTutStep s) { recharger.push_back(s); });
+
+    // The second round changes no step, and is raised all the same.
+    for (int round = 0; round < 2; ++round) {
+        TM::ChangeStep(TutorialStep::ClaimReward);
+        TM::ChangeInfravisionStep(InfravisionTutStep::AimAtTarget);
+        TM::ChangeBoostStep(BoostTutStep::ShowInfo);
+        TM::ChangeQTEStep(QTETutStep::TapPhase);
+    }
     EXPECT_FALSE(Record().tutorialState.has_value()) << "these changes save nothing";
     TM::ChangePowerRechargerStep(PowerRechargerTutStep::ShowInfoPopup);
-
-    EXPECT_EQ((std::vector<int>{step, infra, boost, qte, recharger}), (std::vector<int>{2, 1, 1, 1, 1}));
+    TM::ChangePowerRechargerStep(PowerRechargerTutStep::ShowInfoPopup);
+
+    EXPECT_EQ(steps, std::vector(2, TutorialStep::ClaimReward));
+    EXPECT_EQ(infra, std::vector(2, InfravisionTutStep::AimAtTarget));
+    EXPECT_EQ(boost, std::vector(2, BoostTutStep::ShowInfo));
+    EXPECT_EQ(qte, std::vector(2, QTETutStep::TapPhase));
+    EXPECT_EQ(recharger, std::vector(2, PowerRechargerTutStep::ShowInfoPopup));
     // The saved text carries the earlier unsaved changes as well: 80 for ClaimReward, 2 for
     // AimAtTarget, 1 for the recharger and 8 for TapPhase. The boost field is 0 although ShowInfo
     // is live, because saving normalises it.
@@ -308,6 +387,7 @@
     EXPECT_EQ(TM::completedEvents.size(), 8u) << "a repeat appends nothing";
     EXPECT_EQ(Record().tutorialEvents, "1;2;3;4;5;6;7;8") << "but still saves";
     EXPECT_FALSE(TM::IsAllDone());
+    EXPECT_FALSE(TM::IsEventCompleted(TutorialEvent::InfraTutorialComplete));
 
     // The last missing event moves the tutorial to its end on its own. Listeners for the main step
     // hear nothing of it, and CurrentStep() answers false even for TutorialFinished.
@@ -317,6 +397,16 @@
     EXPECT_FALSE(TM::CurrentStep(TutorialStep::TutorialFinished));
     TM::Create();
     EXPECT_EQ(TM::Instance(), nullptr) << "a finished tutorial makes no manager";
+}
+
+TEST_F(TutorialManagerTest, AnEventCountsAsCompletedOnlyWhenListed) {
+    // Out of number order, as the list keeps the order of completion.
+    TM::completedEvents = {TutorialEvent::QTETut, TutorialEvent::UnlockedNewMap};
+    for (int e = 1; e <= kTutorialEventCount; ++e) {
+        const auto asked = static_cast<TutorialEvent>(e);
+        const bool listed = asked == TutorialEvent::QTETut || asked == TutorialEvent::UnlockedNewMap;
+        EXPECT_EQ(TM::IsEventCompleted(asked), listed) << "event " << e;
+    }
 }
 
 TEST_F(TutorialManagerTest, CreateMakesOneManagerThatLoads) {
@@ -331,6 +421,18 @@
     EXPECT_EQ(manager->GetTag(), "[TutorialManager] ");
 }
 
+TEST_F(TutorialManagerTest, DebugSetStepWritesTheRecordAndRaisesNothing) {
+    Store("", "150;0;0;0;0;0;0");
+    TutorialManager* manager = TM::Instance();
+    ASSERT_NE(manager, nullptr);
+    // Watched only from here on, so that the list holds nothing from the load.
+    WatchSteps();
+    manager->DebugSetStep(TutorialStep::PlayBossMode);
+    EXPECT_EQ(TM::step, TutorialStep::PlayBossMode);
+    EXPECT_TRUE(raisedSteps.empty());
+    EXPECT_EQ(Record().tutorialState, "220;0;0;0;0;0;0");
+}
+
 TEST_F(TutorialManagerTest, StepChecks) {
     struct Case {
         const char* name;
@@ -347,6 +449,10 @@
         {"a later step", 90, 100, false, false, false},
         {"main done from the daily hunt's end", 340, 320, true, false, true},
         {"just before it", 320, 320, false, true, false},
+        // Despite its name, MainTutorialFinished comes before the daily hunt that ends the track.
+        {"at MainTutorialFinished", 300, 231, true, false, false},
+        {"nothing done at the start", 0, 10, false, false, false},
+        {"main done at the very end too", 590, 340, true, false, true},
     };
     for (const Case& c : cases) {
         TM::step = static_cast<TutorialStep>(c.mainStep);
@@ -370,6 +476,13 @@
         {"not started", QTETutStep::NotTrigerred, true, true, false},
         {"complete", QTETutStep::QTETutorialComplete, true, true, false},
         {"tapping, winnable", QTETutStep::TapPhase, true, true, true},
+        // Any number between the ends counts, also 1 and 19, which have no name.
+        {"the first number inside", static_cast<QTETutStep>(1), true, true, true},
+        {"the popup, winnable", QTETutStep::ShowInfoPopup, true, true, true},
+        {"tapping on, winnable", QTETutStep::TapPhaseDontStop, true, true, true},
+        {"well done, winnable", QTETutStep::QTEWellDone, true, true, true},
+        {"not enough damage, winnable", QTETutStep::QTENotEnoughDamage, true, true, true},
+        {"the last number inside", static_cast<QTETutStep>(19), true, true, true},
         {"tapping, lost", QTETutStep::TapPhase, true, false, false},
         {"no QTE running", QTETutStep::ShowInfoPopup, false, true, false},
     };
